The parallel synchronisation benchmark treats its eight detectors as alike, although they are set up from different presets. A command that does not apply to a detector stops the run as a failure. The ratio divides the time of all eight by that of whichever detector had its turn alone, so it can exceed the target with nothing serialised. A failure while one detector runs alone is always blamed on detector 0.

Left-out commands should be tolerated and the baseline should be the slowest detector, named in the output. Refusals, failed batches and unidentified detectors should be reported against the right detector.

The benchmark exists to produce one figure, the wall time of eight synchronisation batches over the wall time of one, and to hold it against a target of 1.15. That figure only speaks about serialisation if the single batch is a fair baseline for the eight. The detectors come from several presets, and both synchronise and the round loop in main ignore that.

The first problem is in the queueing loop. StartCommada_ThereaD returns a TQueueResult with three kinds: Queued, LeftOut and Refused. Its conversion to bool is true for Queued alone, so the negated test also catches LeftOut, which means that the command does not apply to this detector. The device list does not count that as a failure of the batch, yet synchronise sets "a command of the batch was not queued" and returns -1. I compare the kind with Refused instead, and I add the reason that the result carries, because the present text says neither which detector refused nor why.

Once left-out commands are allowed, two batches can have different lengths, and the second problem becomes plain. The lone detector is all[round % kDetectors], so the baseline moves from one detector to the next and its sum mixes short and long batches. The eight at once, however, cannot finish before the longest of them. The quotient therefore compares a maximum with an average, and it rises above 1 even when the workers are perfectly independent.

Take three rounds in which detectors 0, 1 and 2 would need 1000, 1000 and 1300 ms alone, with no detector slower than 1300 ms and no interference at all. The present loop averages 1100 ms for the one and 1300 ms for the eight, which gives a ratio of about 1.18 and misses the target of 1.15. With detector 2 as the baseline in every round, both averages are 1300 ms and the ratio is 1.0, which is the right answer for workers that do not hold each other up.

To find that detector I run the batch once on each one alone before the rounds, in findSlowest, and keep the index of the longest. Each round then pairs that detector alone with all eight, so the two times still come from neighbouring moments. Running every detector alone in every round would follow noise a little better, but it would multiply the lone batches by eight. Giving all detectors one preset would also even out the baseline, but the run would then no longer cover mixed detectors. Deriving the choice from the preset order would rest on the adapters being listed in the order in which they were created, and measuring needs no such assumption.

If two detectors are nearly equally slow, one noisy measurement may pick either of them. That does little harm, because their batches then take about the same time and either is a fair baseline. The comparison is strict, so an exact tie keeps the lower index. The cost is eight more batches before the first round and one more output line that names the detector chosen, so a reader knows what the ratio stands on.

The third problem is the name in the failure text. synchronise builds it from i, the position in the vector it was given, and a lone run passes a vector of one element. If the batch of detector 3 fails while it runs alone, the message today says "detector 0", which sends the reader to the wrong simulated detector. A small helper, nameOf, asks the device list for the pair's index through IndexOf, so the same failure reads "detector 3" whether it ran alone or with the others. The numbering still starts at 0.

Tolerating left-out commands opens one gap that I want closed at the same time. A detector whose identification failed probably still has a record without real contents, and commands built from it might be left out for the wrong reason, which would quietly shorten its batch. So before anything is timed, main checks that each adapter's status is FT_dev_connect, which the link sets once a reply was accepted. Otherwise it prints which detector was not identified and sets code to 1.

The control flow keeps its shape. The status check, the search for the slowest and the rounds all depend on code being 0, so the index slowest is only used when findSlowest returned a valid one. A negative result prints the error text just as a failed round does. The header comment describes the procedure and the baseline, so it has to change too, and so does the comment on synchronise, which should say what a left-out command means.

There is no natural unit test for a timing program that does not judge its own figure. What a run should confirm is that it gets through detectors with left-out commands and that the named detector is the same in every round. If a fault is provoked in a detector other than the first during its lone run, the message should carry that detector's own index.

@@ -1,9 +1,11 @@
 // Whether the adapters' workers really run side by side. Eight simulated detectors, each on its
 // own pseudo-terminal served by its own thread and paced at the wire rate (921600 baud), are
-// listed through the real adapter port (SELVOR_PORTS) and identified by the device list; then
-// the synchronisation batch runs on one detector alone, and on all eight at once. The figure
-// printed last is the wall time of the eight over that of the one: the target is at most 1.15,
-// since nothing should serialise the workers. Nothing here passes or fails.
+// listed through the real adapter port (SELVOR_PORTS) and identified by the device list. They
+// are of several presets, whose synchronisation batches need not be equally long, so the batch
+// first runs once on each detector alone to find the slowest; then, in every round, on that one
+// alone and on all eight at once. The figure printed last is the wall time of the eight over
+// that of the slowest alone: the target is at most 1.15, since nothing should serialise the
+// workers. Nothing here passes or fails.
 
 #include <chrono>
 #include <cstdio>
@@ -81,17 +83,26 @@
     }
 }
 
+// The detector as the messages name it: its place in the device list, whatever batch it is in.
+std::string nameOf(const TDevicePair &pair)
+{
+    return "detector " + std::to_string(ListDevice->IndexOf(pair));
+}
+
 // The synchronisation batch on every pair at once; its wall time in ms, or a negative value
-// when a batch failed or never ended.
+// when a command was refused, or a batch failed or never ended. A command left out, as not for
+// that detector, only makes its batch shorter.
 double synchronise(const std::vector<TDevicePair> &pairs, std::string &error)
 {
     std::vector<TBatchId> batches;
     for (const TDevicePair &p : pairs)
-        for (TTypeCommand command : C_Sync_Commands)
-            if (!ListDevice->StartCommada_ThereaD(p, command)) {
-                error = "a command of the batch was not queued";
+        for (TTypeCommand command : C_Sync_Commands) {
+            const TQueueResult result = ListDevice->StartCommada_ThereaD(p, command);
+            if (result.kind == TQueueResult::Refused) {
+                error = nameOf(p) + ": a command of the batch was refused: " + result.reason;
                 return -1;
             }
+        }
     const double start = steadyMs();
     for (const TDevicePair &p : pairs)
         batches.push_back(ListDevice->StartCommada_ThereaD_exe(p));
@@ -103,12 +114,30 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto outcome = ListDevice->TakeBatchOutcome(pairs[i], batches[i]);
         if (!outcome || outcome->failed()) {
-            error = "detector " + std::to_string(i) + ": " +
+            error = nameOf(pairs[i]) + ": " +
                     (outcome ? outcome->describe() : std::string("no outcome"));
             return -1;
         }
     }
     return took;
+}
+
+// Runs the batch once on each detector alone; the index of the one that took longest, which the
+// batch on all at once cannot beat, or -1 when a batch failed.
+int findSlowest(const std::vector<TDevicePair> &pairs, std::string &error)
+{
+    int slowest = -1;
+    double longest = -1;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const double took = synchronise({pairs[i]}, error);
+        if (took < 0)
+            return -1;
+        if (took > longest) {
+            longest = took;
+            slowest = int(i);
+        }
+    }
+    return slowest;
 }
 
 } // namespace
@@ -148,9 +177,24 @@
         std::printf("the identification never ended\n");
         code = 1;
     }
+    for (int i = 0; i < kDetectors && code == 0; ++i)
+        if (ListDevice->GetDevStatus(i) != FT_dev_connect) {
+            std::printf("detector %d was not identified\n", i);
+            code = 1;
+        }
+    int slowest = -1;
+    if (code == 0) {
+        slowest = findSlowest(all, error);
+        if (slowest < 0) {
+            std::printf("%s\n", error.c_str());
+            code = 1;
+        } else {
+            std::printf("slowest alone: detector %d\n", slowest);
+        }
+    }
     double one = 0, eight = 0;
     for (int round = 0; round < kRounds && code == 0; ++round) {
-        const double t1 = synchronise({all[std::size_t(round % kDetectors)]}, error);
+        const double t1 = synchronise({all[std::size_t(slowest)]}, error);
         const double t8 = t1 < 0 ? -1 : synchronise(all, error);
         if (t8 < 0) {
             std::printf("%s\n", error.c_str());
